The 50 x 50 `--vary` benchmark checks its fit but gives no figure per machine step, so nobody can tell how much a sweep costs beyond running the program. Report its ns per step in the table. After the table, set that figure against the plain run with a ratio, even when the profiled run is filtered out. The existing plain and `--profile` lines should keep their wording and order.

`BM_Vary50x50` runs the sweep and looks for the expected `fit` record, but it sets no counter. Its row therefore shows a time for the whole grid, which says little unless one knows how many steps the grid takes. `main` reads only `BM_PlainRun` and `BM_ProfiledRun` from `reporter.nsPerStep`. `StepRateReporter` fills that map from any benchmark that has an `ns_per_step` counter, so the missing counter is the real gap, and the reporter itself needs no change.

The number of steps is known exactly, because `bench::MultiplySteps` gives it for one pair of counts. I sum it over both ranges before the timed loop and add the total once per iteration. For the pair 2 and 3 it gives 54, and over counts 0 to 49 in both holes the sum is 10,815,625. Reading the steps back from the `point` records would also work, but it would put parsing inside the timed loop and distort what is measured. A closed formula for the sum would be shorter, yet it would repeat the step formula in a second place. I also name the last count once, so that the swept ranges and the sum cannot drift apart. The expected `fit` text stays a literal, so changing the grid would still mean revisiting its confirmed count.

In `main` the present condition requires both the plain and the profiled figure. Suppose a filtered run yields 2.0 for plain, 3.0 for the sweep and nothing for profiled. Today nothing is printed after the table. With the new condition, the plain line appears, followed by 3.00 ns/step for `--vary` and a ratio of 1.50. If plain is 2.0, profiled 2.5 and the sweep is filtered out, the output is the same three lines as now, with a ratio of 1.25. The plain figure alone still prints nothing, since there is nothing to compare it with, and without a plain figure no ratio can be formed.

The sweep's figure covers more than stepping: preparing each point, writing the records and working out the fits all count towards it. That is the purpose of the ratio, so a value above 1 is expected and is not a fault in itself. The small grid has many short runs, which makes this overhead easier to see than one long multiplication would. The rate counter divides by whichever time the benchmark is registered to use. For the sweep this should be the clock's time, in case `RunSweep` ever works on several threads, and that still has to be checked at the registration.

The fit check remains as it is. What is worth confirming is the summary under three filters: plain with profiled, plain with the sweep, and all three. The `BM_Vary50x50` row should also show `ns_per_step`. The opening comment describes the measurements, so it has to mention the new comparison too.

@@ -1,6 +1,7 @@
 // sekiran-run's looks inside a program: a run of the multiplication with
 // --profile against the same run without it (ns per step, and their ratio),
-// --vary over a 50 x 50 grid of the multiplication with its fits, and
+// --vary over a 50 x 50 grid of the multiplication with its fits (ns per step
+// as well, and its ratio to the run without --profile), and
 // sekiran-run itself sweeping a 1000 x 1000 grid (a million runs) of a
 // four-step program and of one that fills 253 holes: the clock's time and
 // the peak memory of each.
@@ -78,14 +79,25 @@
 {
     CommandLine line;
     line.Files = {MultiplyFile()};
-    line.Vary = {{1, 0, 49}, {2, 0, 49}};
+    constexpr std::uint32_t Last = 49;
+    line.Vary = {{1, 0, Last}, {2, 0, Last}};
+    // The steps of all the grid's runs together.
+    std::uint64_t gridSteps = 0;
+    for (std::uint32_t a = 0; a <= Last; ++a)
+        for (std::uint32_t b = 0; b <= Last; ++b)
+            gridSteps += bench::MultiplySteps(a, b);
     const TerminalText terminal("UTF-8");
+    std::uint64_t steps = 0;
     for (auto _ : state) {
         std::ostringstream out, err;
         if (RunSweep(line, terminal, out, err) != ExitCode::Ended ||
             out.str().find("fit\tsteps\t=\t7*h1*h2 + 5*h1 + 2\tconfirmed\t2494\n") == std::string::npos)
             state.SkipWithError("wrong fit");
+        steps += gridSteps;
     }
+    // The points' set-up, their records and the fits are in it, not the steps alone.
+    state.counters["ns_per_step"] =
+        benchmark::Counter(double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // A program file of `lines` lines "I HOLE", the holes from 3 on, one each.
@@ -143,10 +155,17 @@
     bench::StepRateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double plain = reporter.nsPerStep["BM_PlainRun"], profiled = reporter.nsPerStep["BM_ProfiledRun"];
-    if (plain > 0 && profiled > 0) {
+    const double varied = reporter.nsPerStep["BM_Vary50x50"];
+    if (plain > 0 && (profiled > 0 || varied > 0)) {
         std::printf("\nsekiran-run, plain:       %.2f ns/step\n", plain);
-        std::printf("sekiran-run, --profile:   %.2f ns/step\n", profiled);
-        std::printf("ratio profile/plain:      %.2f\n", profiled / plain);
+        if (profiled > 0) {
+            std::printf("sekiran-run, --profile:   %.2f ns/step\n", profiled);
+            std::printf("ratio profile/plain:      %.2f\n", profiled / plain);
+        }
+        if (varied > 0) {
+            std::printf("sekiran-run, --vary:      %.2f ns/step\n", varied);
+            std::printf("ratio vary/plain:         %.2f\n", varied / plain);
+        }
     }
     std::filesystem::remove(MultiplyFile());
     benchmark::Shutdown();
